The droppings test runs the program once, taps one of two marks, and checks the save. It does not show that the next start honours that save, so a cleaned mark that came back after a restart would go unnoticed. It also does not try cleaning the cage completely.

Please cover both. After one mark is tapped, a second run on the same data should show only the other one, with the save and the number of recorded cleanings unchanged. Tapping both marks in one run should leave no saved place and record two cleanings. The existing checks should stay.

The present test writes a save whose TOILETSINPOS entry is "0,3", runs the program on a script that photographs the home screen, taps the mark at place 0, waits 90 frames and photographs it again. It then reopens the data folder and expects the saved list to be {3} and the count of cleanings to be one higher. That is a good check of one tap, but everything it learns about persistence comes from reading the table in the test process.

The gap is the next start. The value of TOILETSINPOS is that the occupied places survive a restart, and the save written after a tap is never given back to the program. If the program wrote {3} correctly but brought the cleaned mark back when it started again, every present check would still pass. A player would see exactly that fault, because a dropping they had cleaned would return.

The second gap is the last mark. With "0,3" and one tap there is always one place left, so the list never becomes empty. Going from one entry to none is a different case for anything that stores a comma-joined list, and it is also the normal end of cleaning a cage. Two taps in one run also show whether the program is ready for another tap after the first removal, and whether each removal is credited separately.

For the restart I extend the existing test instead of writing a new save containing "3". A hand-written save would only repeat what the first picture already proves, namely that a prepared list is shown. The interesting input is the file that the tapped run itself left behind. The second run therefore follows the first Reopen and its two checks, and it uses the same data folder without preparing anything again.

The restart picture is compared with the first one. At the point of place 0, the first picture must have more than 15 dark pixels above the new one, which is the same margin that the present test uses before and after the tap. At the point of place 3, the new picture must hold more than 15 dark pixels. The comparison matters for place 0 because the wooden planks can contribute some dark pixels of their own, so demanding zero there would be wrong. If place 0 had 60 dark pixels in the first picture and 10 after the restart, the check would compare 60 with 25 and pass; if the mark came back with 60, it would compare 60 with 75 and fail.

After the second run I reopen the data again and repeat the save checks. The list must still be {3} and the count must still be the starting count plus one. With a starting count of 0, the expected value is 1 after the first run and still 1 after the second. This catches a start that credits the cleaning again or changes the list, which a picture alone could not reveal.

The test with two taps reads only the save. It taps the point of place 0, waits 90 frames, taps the point of place 3, waits another 90 frames and quits. From a starting count of 0 the cleanings must be 2, whereas the present single tap gives 1. I reuse the 90 frames because the present test already relies on that wait between its tap and its second picture.

I do not add a picture comparison for place 3 in that test. The present checks prove a difference of more than 15 dark pixels only for place 0; for place 3 they prove only that more than 15 are there, and some of those may be floor. A threshold for its disappearance would be a guess. The saved count and the recorded cleanings are exact, so they are the better evidence.

For the empty list I ask ToiletControl::GetSaveNum() for 0 instead of comparing TOILETSINPOS() with an empty vector. GetSaveNum is documented to give 0 when no places are stored, while an emptied list could reasonably be stored either as an empty text or as no entry, and this test should not choose between them. A zero could also come from a save that failed to load, but the check for two more cleanings rules that out, since such a save would not hold the new records.

Both tests need the same preparation, so the fixture takes it over in PrepareTwoMarks, together with the two screen points and the starting count. It keeps the present order: version strings, prepared save, count, then the places. It contains an ASSERT_GE, which returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper, a places file with fewer than four entries would let the test continue with zero points.

The script text is shared in the same way. kHome holds the wait for Image_HomeTop and the 400 frames that follow, and TapLine turns a point into one touch command. A point at (412.7, 233.2) becomes "touch 412 233" followed by a line break, with the same truncation to int as today, so the first run receives the same commands as before. The remaining cost is one more program run in each direction of coverage, which seems reasonable for behaviour that only a real start can show.

@@ -1,6 +1,7 @@
 // Droppings seen from outside: a save with two marks shows them where their places project
 // through the main camera; a tap on one makes it jump and go, the cleaning is recorded and the
-// save keeps the other.
+// save keeps the other, which the next start shows alone. Taps on both leave no place in the
+// save and record two cleanings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,38 +73,77 @@
         m_engine = std::make_unique<engine::Engine>(std::move(o));
         PlayerPrefsUtil::Load();
     }
+    // Saves marks at the places 0 and 3 and finds the points where the two show on the screen.
+    void PrepareTwoMarks() {
+        VersionInfo::CreateVersionInfo();
+        PreparedSave::Write({{SettingsSaves::TOILETSINPOS_KEY, "0,3"}});
+        m_cleaningsBefore = Cleanings();
+        const auto places = ToiletControl::ReadPositions(
+            engine().resources().LoadText(std::string(SettingIni::FOLDER) + SettingIni::TOILET).value_or(""));
+        ASSERT_GE(places.size(), 4u);
+        m_a0 = Project(places[0]);
+        m_a3 = Project(places[3]);
+    }
+    // The script line that taps a point of the screen.
+    static std::string TapLine(const engine::Vec3& s) {
+        return "touch " + std::to_string(static_cast<int>(s.x)) + " " + std::to_string(static_cast<int>(s.y)) + "\n";
+    }
+
+    // The start of each script: the home screen is up and has settled.
+    static constexpr const char* kHome = "waitfor Image_HomeTop 600\nwait 400\n";
+    engine::Vec3 m_a0{0.0f};
+    engine::Vec3 m_a3{0.0f};
+    int m_cleaningsBefore = 0;
 };
 
 }  // namespace
 
 TEST_F(ToiletProgram, ATappedMarkGoesAndTheSaveKeepsTheOther) {
-    VersionInfo::CreateVersionInfo();
-    PreparedSave::Write({{SettingsSaves::TOILETSINPOS_KEY, "0,3"}});
-    const int cleaningsBefore = Cleanings();
-    const auto places = ToiletControl::ReadPositions(
-        engine().resources().LoadText(std::string(SettingIni::FOLDER) + SettingIni::TOILET).value_or(""));
-    ASSERT_GE(places.size(), 4u);
-    const engine::Vec3 a0 = Project(places[0]);
-    const engine::Vec3 a3 = Project(places[3]);
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoMarks());
 
     const std::string dir = std::string(HAMSTER_BUILD_DIR) + "/pictures/toilet";
     std::filesystem::create_directories(dir);
     const std::string before = dir + "/marks.png", after = dir + "/after_tap.png";
     std::filesystem::remove(before);
     std::filesystem::remove(after);
-    const std::string script = "waitfor Image_HomeTop 600\nwait 400\nscreenshot " + before + "\ntouch " +
-                               std::to_string(static_cast<int>(a0.x)) + " " + std::to_string(static_cast<int>(a0.y)) +
-                               "\nwait 90\nscreenshot " + after + "\nquit\n";
+    const std::string script = std::string(kHome) + "screenshot " + before + "\n" + TapLine(m_a0) +
+                               "wait 90\nscreenshot " + after + "\nquit\n";
     const ProgramResult r = Run(Script(script));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto shot1 = Load(before), shot2 = Load(after);
     ASSERT_TRUE(shot1 && shot2) << r.output;
     // Both marks lie in the first picture; after the tap only a3's (the floor's planks are in both).
-    EXPECT_GT(Dark(*shot1, a0), Dark(*shot2, a0) + 15);
-    EXPECT_GT(Dark(*shot1, a3), 15);
-    EXPECT_GT(Dark(*shot2, a3), 15);
+    EXPECT_GT(Dark(*shot1, m_a0), Dark(*shot2, m_a0) + 15);
+    EXPECT_GT(Dark(*shot1, m_a3), 15);
+    EXPECT_GT(Dark(*shot2, m_a3), 15);
 
     Reopen();
     EXPECT_EQ(SettingsSaves::TOILETSINPOS(), (std::optional<std::vector<int>>(std::vector<int>{3})));
-    EXPECT_EQ(Cleanings(), cleaningsBefore + 1);
+    EXPECT_EQ(Cleanings(), m_cleaningsBefore + 1);
+
+    // The next start reads that save: a3's mark is back, a0's is not, and nothing more is credited.
+    const std::string restarted = dir + "/after_restart.png";
+    std::filesystem::remove(restarted);
+    const ProgramResult r2 = Run(Script(std::string(kHome) + "screenshot " + restarted + "\nquit\n"));
+    ASSERT_EQ(r2.exitCode, 0) << r2.output;
+    const auto shot3 = Load(restarted);
+    ASSERT_NE(shot3, nullptr) << r2.output;
+    EXPECT_GT(Dark(*shot1, m_a0), Dark(*shot3, m_a0) + 15);
+    EXPECT_GT(Dark(*shot3, m_a3), 15);
+
+    Reopen();
+    EXPECT_EQ(SettingsSaves::TOILETSINPOS(), (std::optional<std::vector<int>>(std::vector<int>{3})));
+    EXPECT_EQ(Cleanings(), m_cleaningsBefore + 1);
 }
+
+TEST_F(ToiletProgram, TapsOnBothMarksLeaveNoPlaceInTheSave) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoMarks());
+    const ProgramResult r =
+        Run(Script(std::string(kHome) + TapLine(m_a0) + "wait 90\n" + TapLine(m_a3) + "wait 90\nquit\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    Reopen();
+    EXPECT_EQ(ToiletControl::GetSaveNum(), 0);
+    // Each mark is credited for itself; a save that did not load would lack these records.
+    EXPECT_EQ(Cleanings(), m_cleaningsBefore + 2);
+}
